The waiting dialog test in ConfigNetHostTest.cpp runs on whatever dialog backend the environment selects, so its result can depend on the machine. It should always run on the headless driver with no scripted actions, and leave the default backend in force afterwards, even when an assertion fails.

TheWaitingDialogIsOneWindowWhoseTextChanges constructs a DialogNetDialog and shows it without installing a backend. The dialog layer then falls back to its default, which it picks from GAME_DIALOG_SCRIPT, GAME_DIALOG or the window layer's backend. The test is about one window and its label text, so that choice should not reach it. TheWaitingDialogsCloseBoxPostsAQuitThatThePumpTakes already avoids the dependency by installing a DialogDriver built from its own script.

Suppose GAME_DIALOG names a registered backend whose canCreate answers false. Layer::create then returns null, isOpen() is false after show(NET_DIALOG_WAITING), and the test fails although DialogNetDialog is right. With a driver made from an empty script, no title is refused, so the window is created whatever GAME_DIALOG holds. A GAME_DIALOG_SCRIPT that starts with "close" is a quieter case: today dispatching the dialog's messages can use up that action from the shared default driver, whereas a driver of the test's own leaves the shared one alone.

Calling setBackend(nullptr) at the end of the test is not enough, because a failing ASSERT returns early and would leave the layer pointing at a destroyed local driver. I therefore want a small scope object that installs the backend in its constructor and returns to the default in its destructor. Clearing the environment variables instead would be weaker, since the default is chosen at the first call and may already be fixed by then. The close box test should use the same object, so that its backend is also restored if something throws while the host is alive.

Declaration order matters. The driver comes first, then the scope object, then the dialog or host, so the window goes away while its backend is still installed and the driver outlives both. In the close box test the scope object fits inside the existing inner block, ahead of ConfigNetHost, which keeps that order. The existing expectations already pin the behaviour, and they hold with an empty script because the driver leaves a modeless window alone unless a "close" is next.

@@ -13,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// Puts a dialog backend in force for a scope; the default returns however the scope is left.
+// Declared after the backend and before the dialogs that use it.
+class InstalledBackend {
+ public:
+  explicit InstalledBackend(dlg::Backend& backend) { dlg::setBackend(&backend); }
+  ~InstalledBackend() { dlg::setBackend(nullptr); }
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
 
 TEST(ConfigNetHost, OptionsFromTheEnvironment) {
   const NetOptions defaults;
@@ -46,6 +56,10 @@
 }
 
 TEST(ConfigNetHost, TheWaitingDialogIsOneWindowWhoseTextChanges) {
+  // A driver without actions, whatever backend the environment would choose.
+  auto driver = dlg::DialogDriver::fromText("", nullptr);
+  ASSERT_TRUE(driver);
+  const InstalledBackend installed(*driver);
   DialogNetDialog dialog(u"Fixture Game");
   const size_t before = dlg::Layer::windows().size();
   EXPECT_FALSE(dialog.isOpen());
@@ -81,8 +95,8 @@
     SCOPED_TRACE(scripted ? "close" : "no script");
     auto driver = dlg::DialogDriver::fromText(scripted ? "close\n" : "", nullptr);
     ASSERT_TRUE(driver);
-    dlg::setBackend(&*driver);
     {
+      const InstalledBackend installed(*driver);
       ConfigNetHost host(config);
       // Without the dialog there is nothing to close: the action waits for it.
       EXPECT_TRUE(host.pump(0));
@@ -93,7 +107,6 @@
       EXPECT_TRUE(host.pump(0));
       host.dialog().close();
     }
-    dlg::setBackend(nullptr);
   }
 }
 
